The tests that start the real executable can fail around midnight although the program is right. They look up the send log, and in one test the recorded day in data.ini, by a single date read from the clock at one moment. A run on one side of midnight and a check on the other then disagree about the file name. Please make these checks hold when the date changes during a test. On an ordinary day they must stay as strict as they are now: a log named for any other day must still not count.

The weak point is `todaysLog()`. It reads `SystemClock` at the moment it is called and turns the date into a file name. Nearly every check on a send log calls it after the program has finished, so the name belongs to the moment of the check and not to the moment of the run. On almost every run of the suite the two dates are equal, which hides the problem.

Suppose a test begins on 31 May 2024 at 23:59:59, the program writes `Logs/2024_05_31.txt`, and the check runs one second later. `todaysLog()` then returns `2024_06_01.txt`, that file does not exist, and `EXPECT_TRUE(std::filesystem::exists(program / "Logs" / todaysLog()))` fails for a program that did everything right. With the new lookup both names are tried, the file of 31 May is found, and the check passes.

Where the log's content is read, the effect is less obvious. `TextFile::readLines` treats a missing file as no lines, so the wrong name yields an empty list and not an error. In the test with the start-up error, the search for the message would then fail with nothing to show. In the same loop, the check that no pass ran would succeed without having looked at any log, which is worse than a false failure because nobody notices it.

The one-shot test makes the opposite assumption. It builds the log name from `before`, which is probably the date taken just ahead of the run, and it expects `Now=` in data.ini to hold `today`, which is probably read after the run. If midnight falls between those two readings, at least one of the two expectations rests on the wrong date, whichever date the program takes for the pass.

I want the fixture to remember the day on which the test began, in a member `firstDay` that is initialised while the fixture is built and therefore before any run. A helper `dayLogs()` takes a Logs folder and considers at most two names: the one for `firstDay`, and the one for the current date if that differs. It returns those that exist, the earlier day first. A program started by the test reads its clock between those two moments, so its log has to carry one of the two names, as long as a test does not last longer than a day.

A second helper, `logLines()`, reads these files in order and joins their lines. I do not know from the tests whether a pass that crosses midnight stays in the log it began or goes on in the next day's file, and I do not want the tests to depend on it. Joining the lines covers both cases: the five lines of the one-shot pass come out in the same order whether they lie in one file or two.

I considered sleeping in the constructor when midnight is near. That would be shorter, but it needs a guess at how long the slowest test takes, and it makes the suite pause for no visible reason. I also considered accepting any file in Logs. That would be simple too, but it would give up something the tests check today, namely that the log is named for the right day. Limiting the lookup to two dates keeps that check.

On an ordinary day the strictness does not change. If `firstDay` and the current date are both 31 May 2024, the only candidate is `2024_05_31.txt`, which is the same name that `todaysLog()` gives. A log named for 30 May is ignored, as it is now. The options test compares the presence of a log with `c.pass`, and with `dayLogs()` this also becomes sharper for the cases without a pass, because a log on either side of midnight would now be noticed.

For the `Now=` value I keep the comparison as a whole line ending in CR LF, and accept the date in `before` or the one in `today`. With the dates of the example, data.ini may hold `Now=31.05.2024` or `Now=01.06.2024`. The present line accepts only the second. When both dates are equal, the two alternatives are the same text and the check is exactly the present one.

The verbose test needs the raw bytes of its log, since its point is that the file stays Windows-1251, so `logLines()` is unsuitable there: it decodes to UTF-8. I join the results of `test::readFile` over `dayLogs()` instead. The earlier line that the test itself writes can keep using `todaysLog()`, because there the current date is really what is meant. I say so in a comment on that function, so that the next author does not use it again for a log that a run has left.

The midnight case should be pinned down without waiting for midnight. A small test can set `firstDay` to 1 January 2000, write a log under that name and another for 31 December 1999, and expect exactly the line of the first. This is the situation in which the check happens on a later date than the run, and the second file shows that other days stay excluded. For that reason `firstDay` is not const. I write no log for the current date in this test, because the date could change between writing and reading, and the test would then have the very fault it guards against.

I also leave old logs away from a real run in that test, since the program may have its own rule for logs of past years, and that would still have to be checked. Everything stays within this fixture: `formatLogDate`, the equality of `CivilDate` and `TextFile::readLines` already offer what the helpers need, so no support header has to change. The expected statuses and message texts remain as they are.

@@ -55,7 +55,36 @@
                 "\r\nTipUpload=1\r\nSettleSeconds=0\r\n[FTP]\r\nServer=127.0.0.1:1\r\n" + extra);
     }
 
+    // The name for a log that a test writes itself. A log that a run has left is looked for with
+    // dayLogs(), since midnight may have passed between the run and the check.
     static std::string todaysLog() { return formatLogDate(SystemClock().now().date) + ".txt"; }
+
+    // The send logs in the given Logs folder that a run of this test can have written: the one of
+    // the day the test began and, once midnight has passed, the one of the day it is now, in that
+    // order. Only files that exist are returned; logs of any other day do not count.
+    std::vector<std::filesystem::path> dayLogs(const std::filesystem::path& logs) const {
+        std::vector<std::string> names{formatLogDate(firstDay) + ".txt"};
+        if (auto today = todaysLog(); today != names.front()) names.push_back(today);
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : names) {
+            if (std::filesystem::exists(logs / name)) files.push_back(logs / name);
+        }
+        return files;
+    }
+
+    // The lines of those logs as one list, so that it makes no difference whether a pass over
+    // midnight keeps to one file or goes on in the next. Empty when there is no log.
+    std::vector<std::string> logLines(const std::filesystem::path& logs) const {
+        std::vector<std::string> lines;
+        for (const auto& file : dayLogs(logs)) {
+            auto read = TextFile::readLines(file).value_or(std::vector<std::string>{});
+            lines.insert(lines.end(), read.begin(), read.end());
+        }
+        return lines;
+    }
+
+    // The day the test began, taken while the fixture is built and so before any run.
+    CivilDate firstDay = SystemClock().now().date;
 
     // Must stay declared before the paths below: members are initialised in declaration order, and
     // each path is built from root. The constructor's body runs after them all.
@@ -87,9 +116,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(program / "ForEmail"));
     EXPECT_TRUE(std::filesystem::is_empty(program / "Sents"));
 
-    auto logFile = program / "Logs" / (formatLogDate(before) + ".txt");
-    ASSERT_TRUE(std::filesystem::exists(logFile));
-    auto log = *TextFile::readLines(logFile);
+    ASSERT_FALSE(dayLogs(program / "Logs").empty());
+    auto log = logLines(program / "Logs");
     // Separator, start, notice of waiting files, FTP failure, end. The count is asserted, not just
     // expected, because the lines below index up to log[4]. readLines gives UTF-8, so the texts
     // compare directly although the file itself is Windows-1251.
@@ -103,7 +131,11 @@
     // Read as raw bytes, so the CR LF in the searched text is really in the file; it also ends the
     // value, so that IS=1 cannot match IS=10.
     auto settings = test::readFile(program / "data.ini");
-    EXPECT_NE(settings.find("Now=" + formatDate(today) + "\r\n"), std::string::npos) << settings;
+    // Two dates only when midnight passed during the run; either may be the day of the pass then.
+    auto records = [&](const CivilDate& day) {
+        return settings.find("Now=" + formatDate(day) + "\r\n") != std::string::npos;
+    };
+    EXPECT_TRUE(records(before) || records(today)) << settings;
     EXPECT_NE(settings.find("IS=1\r\n"), std::string::npos) << settings;
 }
 
@@ -153,8 +185,7 @@
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
         EXPECT_NE(outcome.errors.find(c.errors), std::string::npos) << outcome.errors;
         // A start-up error nobody sees on a screen is kept in the send log; no pass ran.
-        auto log = TextFile::readLines(program / "Logs" / todaysLog())
-                       .value_or(std::vector<std::string>{});
+        auto log = logLines(program / "Logs");
         // Stays empty when there is no log file, which the cases with status 2 may leave so; only
         // the start-up error has to be found in it.
         std::string logged;
@@ -186,7 +217,22 @@
     // Counting line ends proves that the notice about one-shot mode is the whole output, one line
     // and nothing after it.
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-    EXPECT_TRUE(std::filesystem::exists(program / "Logs" / todaysLog()));
+    EXPECT_FALSE(dayLogs(program / "Logs").empty());
+}
+
+// The fixture's own lookup, on which the checks of the send log rest.
+TEST_F(BinaryTest, ALogOfTheDayTheTestBeganIsFoundAfterMidnight) {
+    // Stands for a test that began on an earlier day than the one on which it looks for its log.
+    firstDay = {2000, 1, 1};
+    auto logs = program / "Logs";
+    std::filesystem::create_directory(logs);
+    test::writeFile(logs / (formatLogDate(firstDay) + ".txt"), "before midnight\r\n");
+    // Neither the day the test began nor the day it is now. No log is written for today, because
+    // the date could change before it is read.
+    test::writeFile(logs / (formatLogDate({1999, 12, 31}) + ".txt"), "another day\r\n");
+
+    EXPECT_EQ(dayLogs(logs).size(), 1u);
+    EXPECT_EQ(logLines(logs), std::vector<std::string>{"before midnight"});
 }
 
 // "ferrybox || mail-admin" from cron: a pass that can take nothing new is no success.
@@ -274,7 +320,7 @@
     // the export folder, would have a second copy for FTP.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "ForFTP"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "ForEmail"));
-    auto log = *TextFile::readLines(folder / "Logs" / todaysLog());
+    auto log = logLines(folder / "Logs");
     // Compares only the start of a line, since the messages looked for go on with a reason after
     // the colon that differs between systems.
     auto has = [&](const std::string& start) {
@@ -389,7 +435,7 @@
         if (!c.pass && c.exitStatus == 0) {
             EXPECT_EQ(outcome.errors, "");
         }
-        EXPECT_EQ(std::filesystem::exists(program / "Logs" / todaysLog()), c.pass);
+        EXPECT_EQ(!dayLogs(program / "Logs").empty(), c.pass);
     }
 }
 
@@ -431,7 +477,8 @@
     EXPECT_EQ(outcome.errors.find("Прежнее"), std::string::npos) << "an earlier pass's line";
     // Read as bytes, without decoding: a log that had turned to UTF-8 like the echo would fail the
     // search below.
-    auto log = test::readFile(program / "Logs" / todaysLog());
+    std::string log;
+    for (const auto& file : dayLogs(program / "Logs")) log += test::readFile(file);
     EXPECT_NE(log.find("\xce\xf2\xef\xf0\xe0\xe2\xea\xe0 \xf4\xe0\xe9\xeb\xee\xe2.\r\n"),
               std::string::npos);  // "Отправка файлов." in Windows-1251
 }
@@ -520,7 +567,7 @@
 
     EXPECT_EQ(pass.exitStatus, 3) << pass.errors;
     EXPECT_EQ(test::readFile(folder / "ForFTP" / "F1.txt"), "one");
-    EXPECT_TRUE(std::filesystem::exists(folder / "Logs" / todaysLog()));
+    EXPECT_FALSE(dayLogs(folder / "Logs").empty());
     // Lists what lies beside the executable after two starts: still the executable alone, so
     // neither settings, queues nor logs were put there.
     std::vector<std::filesystem::path> beside;
